The settings tests say little about the path a window's placement takes from being stored to being restored. The tests should show that windows keep separate placements, that a later save replaces the earlier one, and that a program setting with the same name does not interfere. They should also show that a refused write is reported with its key, for settings and placements alike. The restore cases should pin down the exact size limits and treat width and height separately. The comment there wrongly says sizes smaller than the designed one are replaced.

The opening comment of this test file names four subjects: a number with a fallback, the text of each kind of value, a settings path that is a folder, and restoring a placement. Missing from that list is the step that joins the two halves, namely a placement going into the store under a window's name and coming back out. `Settings` offers `PutWin` and `GetWinText` for this, in the section "Win", separate from "Sys". A mistake there, such as using the wrong section, would make windows open in the wrong place while the checks on `PlacementText` and `RestoredPlacement` still pass.

The unreadable-file test has a similar gap. It puts a folder at the settings path, writes `Grp` through `PutSys` and checks that the folder is still there. That proves nothing was destroyed, but not that anyone learns of the lost value. `PutSys` returns `void`, so the failure report is the only way a caller hears of it, and the contract promises one line naming the key. With the present lines no report is set, so the failure of `PutSys("Grp", 3)` is simply dropped.

The restore table has a weaker spot that is easy to overlook. The contract takes a stored width only when 3000 < width < 20000, and a height only when 1000 < height < 20000. The present rows try 2000 by 500 and 19999 by 19999, so the upper limit is approached from inside only and the lower limits are not approached closely at all. The comment below the table is also wrong: it says a size smaller than designed is replaced, yet the row with 12000 by 8000 expects exactly that size, although the designed size is 12660 by 9000.

Take the stored text "100,200,20000,20000". No present row has this size, so if the comparison slipped from `<` to `<=`, the 19999 row would still pass and nobody would notice. With the new row the expected result is 12660 by 9000 at 100, 200. Likewise "100,200,12000,500" now has to give width 12000 and height 9000. The present rows with a bad size have both dimensions bad or missing, so code that discarded the whole size because of one bad dimension would satisfy them.

For the store I prefer one test that goes the whole way over separate checks of `PutWin` and `GetWinText`. It stores 100, 200, 12000, 8000 for `Main`, then a placement for `Search`, then 300, 400, 13000, 9500 for `Main`, and passes the stored text to `RestoredPlacement`. The restored values must be the second set for `Main`, and the text for `Search` must be untouched. Writing the program setting `Main` first, and reading an empty window text right after it, shows that the sections are kept apart. All the chosen sizes lie inside the limits, so nothing here depends on a fallback.

For the refused writes I extend the existing test instead of building a second folder fixture, because the situation is the same. The report collects its lines in a vector, and I expect two of them, one containing `Grp` and one containing `Main`. I check only for the key and not for the complete message, since the rest of the line probably carries the path and a system error text, which would make the test brittle. The folder check stays and now follows both writes, so it covers the placement write too.

I deliberately leave out two edge cases. The contract says a corner beyond the screen is centred, but it does not settle what happens to a corner exactly on the edge, nor to a negative corner. I would be guessing at the expected values, so those need a look at the implementation first. The new limit rows all use the corner 100, 200, which is well inside a screen of 28800 by 16200, so only the size decides their outcome.

The comments have to follow the checks. The opening one gains the per-window placements, and since a placement test now builds a store too, it can no longer speak of settings tests alone. The table's comment should state the real limits instead of comparing with the designed size. The vector of strings also calls for its two standard headers. The program itself needs no change, because every new expectation follows from what the `Settings` and `RestoredPlacement` declarations already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks the settings store and the window placement helpers: reading a number with a fallback,
- * the text written for each kind of value, a settings path that is a folder, and restoring a
- * stored placement within the screen. Each settings test builds its store on a file in a fresh
- * temporary folder, so no test sees another's values.
+ * the text written for each kind of value, a settings path that is a folder, the placement kept
+ * for each window, and restoring a stored placement within the screen. Each test that needs a
+ * store builds it on a file in a fresh temporary folder, so no test sees another's values.
  */
 #include "foundation/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TempFolder.h"
 #include "foundation/AtomicFile.h"
@@ -54,19 +57,46 @@
 TEST(Settings, AnUnreadableFileReadsAsDefaultsAndIsNeverOverwritten)
 {
     testsupport::TempFolder tmp;
-    // A folder at the settings path makes the file unreadable; the check after PutSys shows the
-    // write did not replace the folder.
+    // A folder at the settings path makes the file unreadable; the check after the two writes
+    // shows that neither replaced the folder.
     std::filesystem::create_directory(tmp / "Nemlo.ini");  // a folder where the file should be
     Settings s(tmp / "Nemlo.ini");
+    std::vector<std::string> problems;
+    s.SetFailureReport([&problems](const std::string& problem) { problems.push_back(problem); });
     EXPECT_EQ(s.GetSysNumber("Grp", 14), 14);
+    EXPECT_EQ(s.GetWinText("Main"), "");
     s.PutSys("Grp", 3);
+    s.PutWin("Main", "100,200,12000,8000");
     EXPECT_TRUE(std::filesystem::is_directory(tmp / "Nemlo.ini"));
+    // Each refused write is reported once, with the key it was for.
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_NE(problems[0].find("Grp"), std::string::npos) << problems[0];
+    EXPECT_NE(problems[1].find("Main"), std::string::npos) << problems[1];
 }
 
 TEST(Placement, StoredTextIsFourSingles)
 {
     EXPECT_EQ(PlacementText({1224, 2328, 11952, 7236}), "1224,2328,11952,7236");
     EXPECT_EQ(PlacementText({-60, 0, 12660.5, 9000}), "-60,0,12660.5,9000");
+}
+
+TEST(Placement, EachWindowGetsBackItsOwnStoredPlacement)
+{
+    testsupport::TempFolder tmp;
+    Settings s(tmp / "Nemlo.ini");
+    // A program setting of the same name is no placement.
+    s.PutSys("Main", 20);
+    EXPECT_EQ(s.GetWinText("Main"), "");
+    s.PutWin("Main", PlacementText({100, 200, 12000, 8000}));
+    s.PutWin("Search", "1224,2328,11952,7236");
+    s.PutWin("Main", PlacementText({300, 400, 13000, 9500}));  // replaces the first one
+    EXPECT_EQ(s.GetSysText("Main"), "20");
+    EXPECT_EQ(s.GetWinText("Search"), "1224,2328,11952,7236");
+    const Placement p = RestoredPlacement(s.GetWinText("Main"), 28800, 16200, {0, 0, 12660, 9000});
+    EXPECT_EQ(p.left, 300);
+    EXPECT_EQ(p.top, 400);
+    EXPECT_EQ(p.width, 13000);
+    EXPECT_EQ(p.height, 9500);
 }
 
 TEST(Placement, RestoreFollowsTheStoredValueWithinItsLimits)
@@ -84,11 +114,17 @@
         {"100,100,2000,500", {100, 100, 12660, 9000}},
         {"100,100", {100, 100, 12660, 9000}},
         {"100,200,19999,19999", {100, 200, 19999, 19999}},
+        {"100,200,20000,20000", {100, 200, 12660, 9000}},
+        {"100,200,3001,1001", {100, 200, 3001, 1001}},
+        {"100,200,3000,1000", {100, 200, 12660, 9000}},
+        // width and height are judged separately
+        {"100,200,12000,500", {100, 200, 12000, 9000}},
+        {"100,200,2000,8000", {100, 200, 12660, 8000}},
         {"x,y,z,w", {0, 0, 12660, 9000}},
     };
     // Centred cases put the designed size in the middle, e.g. left (28800 − 12660) / 2 = 8070 and
-    // top (16200 − 9000) / 2 = 3600; a size smaller than designed, or a missing one, is replaced
-    // by 12660 × 9000.
+    // top (16200 − 9000) / 2 = 3600. A stored width counts only when 3000 < width < 20000, a
+    // height only when 1000 < height < 20000; otherwise the designed 12660 or 9000 is used.
     for (const auto& c : cases) {
         Placement p = RestoredPlacement(c.stored, sw, sh, designed);
         EXPECT_EQ(p.left, c.expected.left) << c.stored;
